TCurrencyEdit replaces input it can't use without leaving a trace. SetValue turns a non-finite number into 0 and clamps one beyond the limits, SetText reads unreadable text as 0, SetDecimalPlaces forces the count into 0 to 15, and a doubtful display format is accepted without comment. When a wrong amount appears, nothing shows where it came from.

Please report these cases through Qt's logging, under the category `kt.vcl.curredit`. Callers' mistakes should be warnings that are on by default. Clamping and replaced typing should be debug messages, off by default. Stored values and displayed text must stay the same.

The setters of TCurrencyEdit are tolerant, and that is the documented behaviour: an unreadable text is 0, and values beyond MinValue and MaxValue are clamped. The weakness is that they are tolerant in silence. SetValue computes `std::isfinite(v) ? clamp(v) : 0` and carries on with the result, so the number the caller passed is gone after that line. SetText passes 0 on when parseNumber fails, and SetDecimalPlaces keeps only the output of `std::clamp(n, 0, 15)`. A wrong amount on a form therefore looks exactly like a right one.

The cases fall into two groups, and the log level should follow that split. A NaN given to SetValue, a word given to SetText, a decimal count of 20 or a malformed display format is a mistake in the calling code, so it deserves a warning. A value pulled back to a limit is ordinary operation, and so is a user leaving a lone minus sign in the field. Those two should be available to someone who is investigating, but they shouldn't fill the log of a healthy program.

A logging category does this without any switch of my own. I define `kt.vcl.curredit` with QtWarningMsg as its threshold, so warnings come out by default and debug messages appear only once the category is enabled. There is also a privacy reason for keeping the typing messages at debug level, because they quote what the user entered. Each message streams the edit itself, which lets a reader tell several amount fields on one form apart, most easily when they have object names.

For SetValue I keep the incoming number in `given` and compare it with the result. With limits 0 and 100, SetValue(250) stores 100 today and says nothing. Afterwards it still stores 100, and with debug output enabled the message gives 250, 100 and both limits. SetValue with a NaN still stores 0 but now warns. The non-finite check has to come first, since a NaN differs from every number and would otherwise be reported as clamped.

Clamping could look like a warning too, but the limit setters argue against it. SetMinValue and SetMaxValue each store their limit and then call SetValue(Value()), so narrowing a range legitimately pulls the current value in. Setting two limits one after the other also passes through a state where only the first one applies. A debug message that contains both limits is the right tool here, because it shows which state was in force when the value changed.

I considered logging inside clamp, which would cover every path with one statement. Value() probably uses clamp as well while the field is being edited, though, and a getter that logs on each read would repeat the same message for a single keystroke. Reporting only where a value is stored ties a message to a stored value. SetValue and commitTyped both need the same clamp message, so they share logClamped.

The number format needs care. QDebug prints a double with six significant digits by default, so 1234567.25 would come out as 1.23457e+06, and an amount slightly above a limit could look identical to the limit. For a control that holds amounts this would make the clamp message useless in the very cases where it matters, so logClamped asks for fifteen digits.

In SetText the wording matters. The text "abc" gives 0, which then goes through SetValue. If the limits are 10 and 100, SetValue clamps that 0 to 10, so a message claiming that 0 is stored would be wrong. I say that the text is read as 0 and leave the clamp to its own debug message. Blank text stays silent, because clearing a field that way is normal. A text such as "inf" probably converts successfully in parseNumber, and in that case the non-finite warning in SetValue covers it.

commitTyped reads the text once into `typed` and works from that. If the user leaves "-" in the field, the value is 0 as before, and the debug message quotes the text. Here "0 is stored" is accurate, because the failed branch doesn't go through clamp. The message is issued before the comparison with m_value, so it precedes Change and OnChange and reads in the right order next to anything a handler logs. An empty field is left out, as in SetText.

Display formats need more than a comparison, because nothing in SetDisplayFormat judges the string. formatProblems looks for four things: more than three sections, an unclosed quote, a second decimal point, and literal text between digit places. For example, "000-000" has a dash after a digit place and another digit place behind it, and the formatter probably drops that dash. The setter accepts this quietly now. Afterwards it still accepts it, and warns that section 1 has text between digit places.

I run that check in SetDisplayFormat and not in the formatting code, since a redraw happens far more often than an assignment and would repeat the warning. The cost is a second small walk over the sections, which has to keep the same idea of quotes and digit places as formatSection. The format ",0.00;-,0.00", which the list frame uses, must stay silent: its minus stands before the first digit place, so it counts as a prefix. An empty format has nothing to report either.

Tests should install a message handler and check both sides. SetDecimalPlaces(20) should warn and leave 15, while SetDecimalPlaces(2) stays quiet; SetText("abc") should warn, while SetText("") doesn't. With the category's debug output enabled, a clamped SetValue should give one message containing the original number. The good formats should produce no output, and the existing value and text expectations should hold unchanged. A run that makes Qt warnings fatal would now stop on these mistakes, which seems right for such a setup.

@@ -8,8 +8,10 @@
  */
 #include "platform/vcl/CurrEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -209,6 +211,58 @@
     return t.toDouble(ok);
 }
 
+// Warnings about callers' mistakes are on by default. The debug messages can quote what the user
+// typed, so they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcCurrEdit, "kt.vcl.curredit", QtWarningMsg)
+
+// Fifteen digits, because QDebug's default of six would print 1234567.25 as 1.23457e+06.
+void logClamped(const TCurrencyEdit *edit, const char *source, double given, double kept)
+{
+    qCDebug(lcCurrEdit) << qSetRealNumberPrecision(15) << edit << source << given << "clamped to"
+                        << kept << "by limits" << edit->MinValue() << edit->MaxValue();
+}
+
+// Names the parts of a display format that probably don't show as their writer meant. It walks a
+// section the way formatSection does; an empty list means there is nothing to report.
+QStringList formatProblems(const QString &format)
+{
+    QStringList out;
+    const QStringList sections = formatSections(format);
+    if (sections.size() > 3)
+        out.append(QStringLiteral("more than three sections"));
+    for (int i = 0; i < sections.size() && i < 3; ++i) {
+        bool point = false, secondPoint = false, seenPlace = false, literal = false, dropped = false;
+        QChar quote;
+        for (QChar c : sections[i]) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                else
+                    literal = seenPlace;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                dropped = literal;
+                seenPlace = true;
+            } else if (c == QLatin1Char('.')) {
+                secondPoint = point;
+                point = true;
+                seenPlace = true;
+            } else if (c != QLatin1Char(',')) {
+                literal = seenPlace;
+            }
+        }
+        const QString where = QStringLiteral("section %1 has ").arg(i + 1);
+        if (!quote.isNull())
+            out.append(where + QStringLiteral("an unclosed quote"));
+        if (secondPoint)
+            out.append(where + QStringLiteral("a second decimal point"));
+        if (dropped)
+            out.append(where + QStringLiteral("text between digit places"));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatFloat(const QString &format, double value)
@@ -319,7 +373,12 @@
 
 void TCurrencyEdit::SetValue(double v)
 {
-    v = std::isfinite(v) ? clamp(v) : 0;
+    const double given = v;
+    v = std::isfinite(given) ? clamp(given) : 0;
+    if (!std::isfinite(given))
+        qCWarning(lcCurrEdit) << this << "SetValue:" << given << "is not finite, 0 is stored";
+    else if (v != given)
+        logClamped(this, "SetValue:", given, v);
     const bool changed = v != m_value;
     m_value = v;
     m_programmatic = true;
@@ -334,12 +393,18 @@
 void TCurrencyEdit::SetDisplayFormat(const QString &f)
 {
     m_displayFormat = f;
+    // Checked here and not while formatting, so a bad format is reported once per assignment.
+    const QStringList problems = formatProblems(f);
+    if (!problems.isEmpty())
+        qCWarning(lcCurrEdit) << this << "DisplayFormat:" << f << "is doubtful:" << problems;
     showValue();
 }
 
 void TCurrencyEdit::SetDecimalPlaces(int n)
 {
     m_decimals = std::clamp(n, 0, 15);
+    if (m_decimals != n)
+        qCWarning(lcCurrEdit) << this << "DecimalPlaces:" << n << "is out of range, using" << m_decimals;
     showValue();
 }
 
@@ -392,6 +457,10 @@
 {
     bool ok = false;
     const double v = parseNumber(t, &ok);
+    // Blank text is a normal way to clear the edit. "Read as", because SetValue may still clamp
+    // the 0.
+    if (!ok && !t.trimmed().isEmpty())
+        qCWarning(lcCurrEdit) << this << "SetText:" << t << "is not a number, read as 0";
     SetValue(ok ? v : 0);
 }
 
@@ -404,8 +473,13 @@
     if (!m_editing)
         return;
     bool ok = false;
-    double v = parseNumber(text(), &ok);
-    v = ok ? clamp(v) : 0;
+    const QString typed = text();
+    const double given = parseNumber(typed, &ok);
+    const double v = ok ? clamp(given) : 0;
+    if (!ok && !typed.isEmpty())
+        qCDebug(lcCurrEdit) << this << "typed:" << typed << "is not a number, 0 is stored";
+    else if (ok && v != given)
+        logClamped(this, "typed:", given, v);
     if (v != m_value) {
         // Stored before the notifications, so if a handler moves the focus away, the nested commit
         // finds the same value and reports nothing twice.
